Stopping a print or preview has no effect while its body is laid out whole on the caller's own thread. That happens when the caller is not the window's thread, or when no thread could be had. The layout runs to its end without asking whether it was cancelled, and on the window's thread no events are turned. Let a cancel be heeded there between the steps of the layout, and turn the window's events there when there is nothing to ask. A worker whose print was stopped should also notice before it starts another long step. Finished pages must come out as they do now.

A body that is laid out whole normally goes to a worker, and `waitForWhole` asks `cancelled` about every 20 ms meanwhile. `startWhole` returns null in two cases: when the caller is not on the window's thread, and when `Worker` throws `std::system_error`. `layOutWhole` then calls `work(false)`, so the same `layOutBody` runs synchronously on the caller's thread.

On that synchronous road nobody can stop the layout. The `leaving` lambda in `layOutBody` reads only `made->left`. While the layout runs on the caller's thread, nothing else is there to set it, because the code that sets it on a stop is in `waitForWhole`, which has not been called yet. When `layOutBody` returns, `made->done` is already true, so the `while (!made.done)` loop is never entered and `cancelled` is not asked even once.

Take a caller on its own thread with a long body and a `cancelled` that returns true from the start. Under the present lines `html` is filled, the `LaidOut` is built, the rows are moved, the `TablePages` is built, and `layOutWhole` returns true with `pages` set to the full count. Under the new lines the first question that comes at least 20 ms after the start gets true, `makeBody` returns an empty result, and `layOutWhole` returns false. `Pages::stopped()` exists to tell a caller exactly that.

The window's thread has a second problem when no thread can be had. `turnHere` is computed as `!cancelled && holder`, so with a null `holder` it is false, and by then the layout is over anyway. A short report without a progress window therefore turns no events for the whole layout. The new `stopAsked` turns them with the same `ExcludeUserInputEvents` flag that the wait for a worker uses, so the operator's input still waits.

The worker road has a smaller form of the same weakness. After `report.expand()` the present code goes straight into the `LaidOut` constructor without looking at `made->left`. If the operator stops while a long body is still being filled, the worker lays out the whole document for nobody. Asking `leaving` after the fill, after the layout and after the second `setHtml` lets it end before the next long call. The work already inside one Qt call still has to finish, and I cannot change that.

The simplest fix would be to pass `cancelled` into `layOutBody` beside the `onWorker` flag. I decide against it because that function already mixes making a body with handing it over, waiting and freeing, and a stop on the caller's road would leave `made->done` false. `waitForWhole` would then loop on a condition that nothing can satisfy any more. Splitting the function removes that trap: `makeBody` only makes the body, `layOutOnWorker` does the handover, and `layOutHere` serves the caller's thread without any lock or condition variable.

`makeBody` returns a `MadeBody`, and an empty `body` pointer means it was stopped. The struct declares `body` before `table`, so the table is destroyed first, which matters because `TablePages` reads the `LaidOut` it was built from. The present code gets that order with two explicit `reset()` calls on the worker; member order now gives it on both roads.

The freeing thread must not change either. In `layOutOnWorker` the local `result` takes the body back after the wait. It is declared before `hold`, so the lock is released first and the documents are then destroyed on the worker, outside the lock. The fonts belong to that thread, so this is the part of the split that needs the most care. On the caller's road `Data` keeps the result in `own`, and it is freed with the pages.

The answer on the caller's thread has to be sticky. Code inside the row moving probably asks `leaving` once to end a loop and again afterwards to learn why it ended, and a `cancelled` that answered true only once would then be misread as a finished layout. So `layOutHere` remembers `stop` and never asks again once it is true.

I also limit how often it asks. Moving rows may call `leaving` many times in quick succession, and with a progress window each call of `cancelled` turns events. The timer in `layOutHere` lets a question through only when `kAskMs`, 20 ms, has passed since the last one, the same interval as the wait for a worker. A body finished in under 20 ms is therefore never asked about, just as on the worker road.

With this split `waitForWhole` runs only when a `holder` exists, and that happens only on the window's thread. Its 1000 ms wait for a caller with neither `cancelled` nor events to turn can no longer be reached, so the `turnHere` parameter goes. If the body becomes done while the question is being asked, the wait still returns true, as it does now.

The pages themselves should come out identical. The fill, the `LaidOut` arguments, the replacement of `{{page}}` and `{{pages}}`, the second row pass and the `TablePages` construction keep their order and their arguments. A body whose text holds `{{pages}}` and whose first layout gives 3 pages still has "3" written in and is laid out again, with `pages` read after that. Only the questions between these steps are new.

Some stillness remains on the fallback road. If a single `LaidOut` construction takes two seconds on the window's thread, the events wait those two seconds, because nothing can be asked inside that call. `still.turned()` is recorded at each question, so the longest gap is still measured, and it now reflects the longest step instead of the sum of all of them.

A test can reach this road without exhausting threads by building `Report::Pages` on a `std::thread` from a long body that is not a list. With a `cancelled` that starts returning true only once the whole-body layout has begun, it should expect `stopped()` to be true and `count()` to be 0. With a `cancelled` that always returns false, it should expect the same count and road as on the window's thread. The failing-thread case is harder to provoke, but it goes through the same `layOutHere`.

@@ -51,6 +51,29 @@
     qint64 m_longest = 0;
 };
 
+// How often a body being laid out whole asks whether to stop, or turns the
+// window's events.
+constexpr int kAskMs = 20;
+
+bool onWindowsThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether to stop: `cancelled` asked (a print's progress window turns its
+// events there); without it the window's events are turned here, on its
+// own thread.
+bool stopAsked(const std::function<bool()> &cancelled, Stillness &still)
+{
+    bool stop = false;
+    if (cancelled)
+        stop = cancelled();
+    else if (onWindowsThread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    still.turned();
+    return stop;
+}
+
 // The rows the body's pages break moved whole: a long table's found a page
 // at a time on documents of its own rows, then made at once (each move on
 // the whole body lays all of it out again: a thousand rows of one to five
@@ -75,6 +98,14 @@
 
 // Out of the anonymous namespace: Report::Pages::Data holds one.
 namespace ReportPaint {
+
+// What laying a body out whole gives; no body when it was stopped. The
+// table reads the body: it stands after it, to be freed before it.
+struct MadeBody {
+    std::unique_ptr<LaidOut> body;
+    std::unique_ptr<ReportPages::TablePages> table;
+    int pages = 0;
+};
 
 // A body laid out whole on a worker: filled, laid out in pages, the pages
 // of its table found. Setting it into a document of thousands of rows is
@@ -89,9 +120,7 @@
     std::condition_variable changed;
     bool done = false;
     bool left = false; // stopped before it was done, or let go of: its worker frees it
-    std::unique_ptr<LaidOut> body;
-    std::unique_ptr<ReportPages::TablePages> table;
-    int pages = 0;
+    MadeBody result;
 
     void letGo()
     {
@@ -105,6 +134,7 @@
 
 namespace {
 
+using ReportPaint::MadeBody;
 using ReportPaint::WholeBody;
 
 // Keeps the worker of a body laid out whole until its work ends, whether
@@ -124,8 +154,11 @@
     bool stopped = false;
     std::shared_ptr<const ListPages::Sheet> sheet;
     std::unique_ptr<ListPages::Layout> list;
-    // A body laid out whole, held by its worker (WholeBody).
+    // A body laid out whole: held by its worker (WholeBody), or made on the
+    // caller's thread and kept here.
     std::shared_ptr<WholeBody> whole;
+    MadeBody own;
+    // Of whichever of the two was made.
     LaidOut *body = nullptr;
     const ReportPages::TablePages *table = nullptr;
     // For the log: the report's name, the road its pages take and why.
@@ -143,71 +176,107 @@
     bool chooseRoad(const Report &report, const Cancelled &asked);
     bool layOut(const Report &report, const Cancelled &asked, Stillness &still);
     bool layOutWhole(const Report &report, const Cancelled &cancelled, Stillness &still);
-    WholeBodyWorker *startWhole(const std::function<void(bool)> &work) const;
-    static bool waitForWhole(WholeBody &made, const Cancelled &cancelled, bool turnHere, Stillness &still);
-    static void layOutBody(const std::shared_ptr<WholeBody> &made, const Report &report, double width, double bodyH,
-                           bool onWorker);
+    bool layOutHere(const Report &report, const Cancelled &cancelled, Stillness &still);
+    void take(const MadeBody &made);
+    WholeBodyWorker *startWhole(const std::function<void()> &work) const;
+    static bool waitForWhole(WholeBody &made, const Cancelled &cancelled, Stillness &still);
+    static MadeBody makeBody(const Report &report, double width, double bodyH, const std::function<bool()> &leaving);
+    static void layOutOnWorker(const std::shared_ptr<WholeBody> &made, const Report &report, double width,
+                               double bodyH);
 };
 
-// The body filled and laid out in pages, its table's pages found, and
-// handed over in `made`; on a worker it then waits there until let go of,
-// and frees it.
-void Report::Pages::Data::layOutBody(const std::shared_ptr<WholeBody> &made, const Report &report, double width,
-                                     double bodyH, bool onWorker)
+// The body filled and laid out in pages, its table's pages found. Filling
+// it and setting it into its document are each one call that cannot be
+// stopped: `leaving` is asked after each, and between the moves of its
+// rows; true ends it, with no body.
+MadeBody Report::Pages::Data::makeBody(const Report &report, double width, double bodyH,
+                                       const std::function<bool()> &leaving)
 {
     // Qt's layout starts timers of its own: they need the thread to have
     // an event dispatcher, which making an event loop gives it (the
     // timers need never fire: the layout is driven to its end here).
     const QEventLoop dispatcher;
-    const auto leaving = [&made] {
+    MadeBody made;
+    QString html = report.expand().body;
+    if (leaving())
+        return {};
+    made.body = std::make_unique<LaidOut>(html, width, bodyH);
+    if (leaving() || !keepRowsWhole(*made.body, html, bodyH, leaving))
+        return {};
+    made.pages = made.body->doc.pageCount();
+    if (html.contains(QLatin1String("{{page"))) {
+        // In the flow only the count is known; a page number belongs in the header or footer.
+        html.replace(QLatin1String("{{page}}"), QString())
+            .replace(QLatin1String("{{pages}}"), QString::number(made.pages));
+        made.body->doc.setHtml(html);
+        if (leaving() || !keepRowsWhole(*made.body, html, bodyH, leaving))
+            return {};
+        made.pages = made.body->doc.pageCount();
+    }
+    made.table = std::make_unique<ReportPages::TablePages>(*made.body, html, bodyH);
+    return made;
+}
+
+// On a worker: the body made and handed over in `made`; the worker then
+// waits until it is let go of, and frees it.
+void Report::Pages::Data::layOutOnWorker(const std::shared_ptr<WholeBody> &made, const Report &report, double width,
+                                         double bodyH)
+{
+    // Stands before the lock is taken: freed here once it is released.
+    MadeBody result = makeBody(report, width, bodyH, [&made] {
         const std::lock_guard hold(made->lock);
         return made->left;
-    };
-    QString html = report.expand().body;
-    auto body = std::make_unique<LaidOut>(html, width, bodyH);
-    if (!keepRowsWhole(*body, html, bodyH, leaving))
+    });
+    std::unique_lock hold(made->lock);
+    if (!result.body || made->left)
         return;
-    int pages = body->doc.pageCount();
-    if (html.contains(QLatin1String("{{page"))) {
-        // In the flow only the count is known; a page number belongs in the header or footer.
-        html.replace(QLatin1String("{{page}}"), QString()).replace(QLatin1String("{{pages}}"), QString::number(pages));
-        body->doc.setHtml(html);
-        if (!keepRowsWhole(*body, html, bodyH, leaving))
-            return;
-        pages = body->doc.pageCount();
-    }
-    auto table = std::make_unique<ReportPages::TablePages>(*body, html, bodyH);
-    std::unique_lock hold(made->lock);
-    if (made->left)
-        return;
-    made->body = std::move(body);
-    made->table = std::move(table);
-    made->pages = pages;
+    made->result = std::move(result);
     made->done = true;
     made->changed.notify_all();
-    if (!onWorker)
-        return;
     made->changed.wait(hold, [&made] { return made->left; });
-    table = std::move(made->table);
-    body = std::move(made->body);
-    hold.unlock();
-    // Freed here: the table before the body it reads.
-    table.reset();
-    body.reset();
+    result = std::move(made->result);
+}
+
+// The body laid out whole on the caller's thread, which keeps it: between
+// its steps `cancelled` is asked, or the window's events turned, no more
+// often than while a worker is waited for. False when stopped.
+bool Report::Pages::Data::layOutHere(const Report &report, const Cancelled &cancelled, Stillness &still)
+{
+    // Once told to stop it stays so, however often it is asked again.
+    bool stop = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    own = makeBody(report, width, bodyH, [&] {
+        if (!stop && sinceAsked.hasExpired(kAskMs)) {
+            stop = stopAsked(cancelled, still);
+            sinceAsked.restart();
+        }
+        return stop;
+    });
+    if (!own.body)
+        return false;
+    take(own);
+    return true;
+}
+
+// The pages are painted from `made`, kept by its worker or here.
+void Report::Pages::Data::take(const MadeBody &made)
+{
+    body = made.body.get();
+    table = made.table.get();
+    pages = made.pages;
 }
 
 // Kept by the program, on its windows' thread; elsewhere (a caller on a
 // worker of its own) laid out where it is asked for: null then, or when
 // no thread could be had.
-WholeBodyWorker *Report::Pages::Data::startWhole(const std::function<void(bool)> &work) const
+WholeBodyWorker *Report::Pages::Data::startWhole(const std::function<void()> &work) const
 {
     WholeBodyWorker *holder = nullptr;
-    const bool windowsThread =
-        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (windowsThread) {
+    if (onWindowsThread()) {
         holder = new WholeBodyWorker(QCoreApplication::instance());
         try {
-            holder->worker = Worker([work] { work(true); }, holder, [holder] { holder->deleteLater(); });
+            holder->worker = Worker(work, holder, [holder] { holder->deleteLater(); });
         } catch (const std::system_error &e) {
             delete holder;
             holder = nullptr;
@@ -220,16 +289,15 @@
 
 // False when stopped before the body was done: its worker is left to end
 // and free it.
-bool Report::Pages::Data::waitForWhole(WholeBody &made, const Cancelled &cancelled, bool turnHere, Stillness &still)
+bool Report::Pages::Data::waitForWhole(WholeBody &made, const Cancelled &cancelled, Stillness &still)
 {
     std::unique_lock hold(made.lock);
     while (!made.done) {
-        made.changed.wait_for(hold, std::chrono::milliseconds(cancelled || turnHere ? 20 : 1000));
-        if (made.done || (!cancelled && !turnHere))
+        made.changed.wait_for(hold, std::chrono::milliseconds(kAskMs));
+        if (made.done)
             continue;
         hold.unlock();
-        const bool stop = cancelled ? cancelled() : (QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents), false);
-        still.turned();
+        const bool stop = stopAsked(cancelled, still);
         hold.lock();
         if (stop && !made.done) {
             made.left = true;
@@ -241,28 +309,18 @@
 
 // The body filled and laid out whole on a worker, the window's thread
 // waiting for it: `cancelled` asked every 20 ms (where a print's progress
-// window turns its events), else the events turned there. False when
-// stopped.
+// window turns its events), else (a report short enough to show none) the
+// events turned there, the operator's input waiting. With no worker it is
+// laid out on the caller's thread. False when stopped.
 bool Report::Pages::Data::layOutWhole(const Report &report, const Cancelled &cancelled, Stillness &still)
 {
     auto made = std::make_shared<WholeBody>();
-    // On its worker, until its pages are let go of; on the caller's thread
-    // (no thread to be had) the caller keeps it.
-    auto work = [made, report, width = width, bodyH = bodyH](bool onWorker) {
-        layOutBody(made, report, width, bodyH, onWorker);
-    };
-    WholeBodyWorker *holder = startWhole(work);
-    if (!holder)
-        work(false);
-    // With no progress window (a report short enough to show none), the
-    // window's thread still turns its events, the operator's input waiting.
-    const bool turnHere = !cancelled && holder;
-    if (!waitForWhole(*made, cancelled, turnHere, still))
+    if (!startWhole([made, report, width = width, bodyH = bodyH] { layOutOnWorker(made, report, width, bodyH); }))
+        return layOutHere(report, cancelled, still);
+    if (!waitForWhole(*made, cancelled, still))
         return false;
     whole = std::move(made);
-    body = whole->body.get();
-    table = whole->table.get();
-    pages = whole->pages;
+    take(whole->result);
     return true;
 }
 
